The finder benchmark can run forever. With `--open` it ends only when a category page loads successfully, so a failed load leaves it waiting without a word, and a script that starts it hangs too. Add an optional `--timeout SECONDS`, a whole number from 1 to 3600, usable with or without `--open` and in either order. When the time is up, the run should say on stderr what it was still waiting for, print no memory figures, and exit with status 3. An unusable value should be refused with status 2. Without the option, runs wait as they do today.

The benchmark has two ways to finish, and both go through `report()`. Without `--open`, the queued call after the first paint calls it. With `--open`, that queued call switches `tabVLM` to index 2, and the handler on `loadFinished` calls `report()` once a load arrives with `ok` true. Nothing in these places handles the case where that moment never comes.

The clearest way to get stuck is in the `loadFinished` handler. It tests `ok` and does nothing when the value is false. I know that `WebBrowser` raises a failed load when the web engine cannot be started, and in that situation no successful load is likely to follow. The process then stays in its event loop with a window open and nothing on stderr, which looks the same as a slow start.

The obvious small fix would be to end the run on the first failed load, but I don't want that. A web view can report a failed load when one navigation replaces another, and the page that matters can still arrive afterwards. The present handler tolerates such a failure, perhaps deliberately, and ending there could turn a run that succeeds today into a failure. A time limit covers the stuck run without having to decide what a single failed load means. It also covers a paint that never happens, which no load signal would reveal.

The limit has to be optional. Someone may run the program by hand under a debugger or a memory profiler, where everything is many times slower, and a built-in limit would cut such runs short. So `limitSeconds` starts at 0, and the timer is set up only when it is greater than 0. A plain run or a run with `--open` alone gets no timer and waits just as long as before.

Reading the arguments needs a little more than today. At present `open` is true only when `argv[1]` is exactly `--open`, so `--timeout 30 --open` would measure the wrong mode. I go through all the arguments instead, and `--open` counts wherever it stands, except directly after `--timeout`, where the next argument is taken as the value. Other arguments are still passed over silently, because some of them may be meant for Qt. The reading stays ahead of the `QApplication` constructor, as the present test is, since that constructor takes `argc` by reference and may remove arguments it recognises.

A wrong value should not quietly become no limit, because the caller would then believe the run is bounded. `QByteArray::toInt` reports through its flag whether the whole text is a number, so `30s` is refused rather than read as 30. A missing value becomes an empty text and fails in the same way. Zero and negative numbers are refused too, and the upper bound of 3600 keeps the conversion to milliseconds at 3,600,000 at most, far within an `int`. Each refusal prints one line and exits with status 2 before any window or server exists.

For the clock I use `QTimer::singleShot` with the application as its context, started directly after the `QApplication` is made. The time therefore includes preparing the site and the program's own start, which is what a calling script cares about. A Qt timer also fires inside a nested event loop, so a modal dialog that waits for a person does not defeat it. The start routine can ask the user for `driver.ini`, so such a dialog is a realistic way for an unattended run to stall. The alternative from `unistd.h` is `alarm`, which would interrupt even a blocked main thread, but its signal handler could not safely ask Qt about an open dialog or use `stdio`. I accept that a main thread that never returns to an event loop is outside what the timer can end.

The message should help the person who reads it. A small `Progress` record holds the thing being awaited, which begins as the first paint and becomes the first category page just before the tab is switched. It has to change before `setCurrentIndex(2)`, because that call may start the page, or even open a dialog, before it returns. The handler also counts failed loads, so the message distinguishes a page that failed from one that never answered. If a modal widget is open at that moment, a second line gives its class and title.

No memory figures are printed when the limit is reached. A script that looks for `peak_rss_kb` would otherwise accept the memory of an unfinished start as a valid result. Status 3 separates this ending from the 0 of `report()` and from the 2 of a refused value. Like `report()`, the new function flushes stderr and leaves through `std::_Exit`, so that closing the main window cannot bring up the exit question and block the run again.

Take `--open` where the only load fails. Today the handler receives false, does nothing, and the process remains until somebody kills it. With `--open --timeout 30`, the same signal raises `failedLoads` to 1, and after 30 seconds stderr says that there are no figures after 30 s, that the run is still waiting for the first category page, and that 1 page load failed. The exit status is 3. If a later load succeeds within the 30 seconds, `report()` ends the process first and the timer never fires.

Take `--timeout 0` as the second example. Today `argv[1]` is not `--open`, so the run silently measures the mode that never opens the finder. Under the new reading, 0 is below the lower bound, so the program prints what `--timeout` needs and exits with status 2. With `--timeout 60` alone, a start that paints in time prints the usual four figures and exits with 0.

The checks worth having are run from outside, since this is a program of its own. They should pin down that both argument orders open the finder, that `abc`, `0`, `3601` and a missing value give status 2, and that a run that cannot finish gives status 3 without a `peak_rss_kb` line. The usage text at the top also has to change, because it says that the figures are printed at the end, and that no longer holds for a run stopped by its limit.

@@ -5,7 +5,13 @@
 //                                  finder is present but never opened
 //   velmora_finder_bench --open    then opens "Find Add-Ons" and ends once its
 //                                  first category page has loaded
-// At the end it prints, on stderr, its peak resident memory, that of the web
+// Either run also takes
+//   --timeout SECONDS              (1 to 3600) gives up when the run has not
+//                                  ended by then: says on stderr what it was
+//                                  waiting for, prints no figures, and exits
+//                                  with 3. Without it the run waits for ever.
+// A --timeout value that cannot be used ends the program at once with 2.
+// At its own end a run prints, on stderr, its peak resident memory, that of the web
 // engine's helper processes, and whether the web engine was started.
 #include "app/Startup.h"
 #include "app/clsReg.h"
@@ -21,6 +27,7 @@
 #include <QTabWidget>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,12 +99,68 @@
     std::_Exit(0);
 }
 
+constexpr int longestLimitSeconds = 3600;
+
+struct Options
+{
+    bool open = false;    // --open
+    int limitSeconds = 0; // --timeout; 0 waits without a limit
+};
+
+// Arguments that are not the program's own are passed over: they may be Qt's.
+Options readOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--open") == 0) {
+            options.open = true;
+        } else if (std::strcmp(argv[i], "--timeout") == 0) {
+            const QByteArray value = i + 1 < argc ? argv[++i] : "";
+            bool number = false;
+            options.limitSeconds = value.toInt(&number);
+            if (!number || options.limitSeconds < 1 || options.limitSeconds > longestLimitSeconds) {
+                std::fprintf(stderr, "--timeout needs a whole number of seconds from 1 to %d\n",
+                             longestLimitSeconds);
+                std::exit(2);
+            }
+        }
+    }
+    return options;
+}
+
+// How far the run has come, for the message of a run that is given up.
+struct Progress
+{
+    const char* awaited = "the main window's first paint";
+    int failedLoads = 0;
+};
+Progress progress;
+
+// The time limit has passed. No figures: those of an unfinished run would
+// pass for a result.
+[[noreturn]] void giveUp(int limitSeconds)
+{
+    std::fprintf(stderr, "no figures after %d s: still waiting for %s (failed page loads: %d)\n",
+                 limitSeconds, progress.awaited, progress.failedLoads);
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        std::fprintf(stderr, "a dialog is open: %s \"%s\"\n", dialog->metaObject()->className(),
+                     qPrintable(dialog->windowTitle()));
+    std::fflush(stderr);
+    // Like report(), past the exit question.
+    std::_Exit(3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool open = argc > 1 && std::strcmp(argv[1], "--open") == 0;
+    const Options options = readOptions(argc, argv);
+    const bool open = options.open;
     QApplication app(argc, argv);
+    // Runs out in a dialog's own event loop as well.
+    if (options.limitSeconds > 0)
+        QTimer::singleShot(options.limitSeconds * 1000, &app,
+                           [limit = options.limitSeconds] { giveUp(limit); });
 
     QTcpServer site;
     if (!site.listen(QHostAddress::LocalHost))
@@ -122,6 +185,8 @@
             QObject::connect(web, &WebBrowser::loadFinished, web, [](bool ok) {
                 if (ok)
                     report();
+                // Not the end: a load that succeeds may still follow.
+                ++progress.failedLoads;
             });
         }
         window->show();
@@ -137,10 +202,12 @@
                     QMetaObject::invokeMethod(
                         window,
                         [this] {
-                            if (open)
+                            if (open) {
+                                progress.awaited = "the first category page";
                                 window->tabVLM->setCurrentIndex(2);
-                            else
+                            } else {
                                 report();
+                            }
                         },
                         Qt::QueuedConnection);
                 }
